Let Escape cancel a window drag. Once a press on empty space has started moving the window, there is no way to back out and recover the old position. Pressing Escape during the drag stops playback instead, or closes the program if the player is already stopped, and the drag carries on. Escape should put the window back where it was when the button went down and end the drag. For the rest of that button press, Escape must not reach the player and mouse movement must not seek. Escape outside a drag keeps its present meaning.

Escape is currently handled without looking at the mouse. The VK_ESCAPE case in HandleKey sends CMD_CLOSE when PlayerState is PS_STOPPED and CMD_STOP otherwise. During a drag that is a poor answer, because people expect Escape to abandon the move. Here it stops the music or ends the program, while Dragging stays 1 and the next mouse move shifts the window again.

Going back also needs a position that the present code does not keep. HandleMouseMove computes each placement from WindowX and WindowY, the current position, together with MouseDownX and MouseDownY, which are where the button went down inside the window. As soon as WM_MOVE updates WindowX and WindowY, the starting position is lost. HandleButtonDown is the right moment to record it, since both values still describe the window before the drag. I can store them on every press, because they are read only while Dragging is 1.

Take a window at 300, 200 with a press on empty space at client position 50, 100. A move to 90, 120 places the window at 340, 220. If Escape arrives now while the sound plays, the present lines send CMD_STOP and leave the window at 340, 220, still being dragged. With the new behaviour Escape places it at 300, 200, sets Dragging to 0 and sends the player nothing. If the player is stopped, the same Escape closes the program today, whereas afterwards it only restores the window.

Setting Dragging to 0 is not enough, because the button is usually still down. HandleMouseMove would then fall through to its hover branch, which seeks whenever HoveredId is CMD_SEEK and MK_LBUTTON is set, wherever the press began. A user who cancels and then passes over the progress bar before releasing would jump in the track. I therefore need a separate state, set by the cancel, that blocks this seek until the press is over. Dragging itself should keep its values 0 and 1, since it is declared in the header with that meaning and a third value could surprise its other readers.

The same state answers the repeated key. Holding Escape can deliver several WM_KEYDOWN messages. If only the first were absorbed, the second would stop playback and a later one could close the program. HandleKey receives just the key code, so it cannot tell a repeat from a fresh press. Ignoring Escape until the cancelled press ends is simple and predictable, and once the button is up Escape goes back to its old meaning. An Escape before the first move also counts as a cancel: the placement then asks for the position the window already has.

The end of a press is written out twice, once for a move with no flags and once for WM_LBUTTONUP, and both places reset Dragging and PressedId and call LetMouseGo. The cancelled state has to be cleared in both as well, so I prefer one small helper to a third copied assignment that could drift. A new press clears the state too, which covers a release that never arrived. I leave the mouse captured after the cancel, because the restored window may no longer lie under the pointer and the release should still reach the window procedure.

The restore uses the same SetWindowPlacement arguments as the drag, SWP_NOSIZE and SWP_NOZORDER, so neither the size nor the stacking order changes. The platform delivers WM_MOVE after a placement, which brings WindowX and WindowY back in step. Where the desktop performs the drag itself, as on native Wayland, this code probably has no say in the window's position, and how Escape behaves there still has to be checked.

A test should press on empty space, move, send Escape and expect the starting position, Dragging at 0 and no player command. It should then send a second Escape and a move over the progress bar with MK_LBUTTON set, and expect the player to stay untouched. After WM_LBUTTONUP, Escape should stop playback again and a press on the bar should seek. One more case should end the cancelled press with a move whose flags are 0 instead of a release.

@@ -85,12 +85,35 @@
     return (int16_t)HighWord(lParam);
 }
 
+// >> Cancelling a drag
+
+// The window's position on the screen when the left button went down.
+int32_t DragStartX = 0;
+int32_t DragStartY = 0;
+
+// 1 from the Escape that cancels a drag until the press that began it ends.
+int32_t DragCancelled = 0;
+
+// Puts a dragged window back where the drag began and ends the drag. True
+// until the press that began it ends, so that a repeated Escape does not
+// reach the player.
+bool CancelDrag() {
+    if (Dragging == 1) {
+        Dragging = 0;
+        DragCancelled = 1;
+        SetWindowPlacement(MainWindow, HWND_NO_INSERT, DragStartX, DragStartY, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER);
+    }
+    return DragCancelled == 1;
+}
+
 // >> Keys
 
 // One key-down message.
 void HandleKey(WPARAM key) {
     switch (key) {
     case VK_ESCAPE:
+        if (CancelDrag()) break;
         PlayerCommand(PlayerState == PS_STOPPED ? CMD_CLOSE : CMD_STOP);
         break;
     case VK_SPACE:
@@ -164,14 +187,19 @@
     ReleaseMouse();
 }
 
+// Ends the press of the left button, with its drag or cancelled drag.
+void EndPress() {
+    Dragging = 0;
+    DragCancelled = 0;
+    PressedId = 0;
+    LetMouseGo();
+}
+
 // A mouse move: ends a press without buttons, moves a dragged window, else
-// follows the hover and seeks while the button is held on the bar.
+// follows the hover and seeks while the button is held on the bar, unless
+// the press is that of a cancelled drag.
 void HandleMouseMove(WPARAM flags, LPARAM lParam) {
-    if (flags == 0) {
-        Dragging = 0;
-        PressedId = 0;
-        LetMouseGo();
-    }
+    if (flags == 0) EndPress();
     int32_t x = PointX(lParam);
     int32_t y = PointY(lParam);
     if (Dragging == 1) {
@@ -181,7 +209,8 @@
     }
     int32_t overlayX = ToOverlay(x);
     HoveredId = HitTest(overlayX, ToOverlay(y));
-    if (HoveredId == CMD_SEEK && (flags & MK_LBUTTON)) SeekFromMouse(overlayX);
+    if (HoveredId == CMD_SEEK && (flags & MK_LBUTTON) && DragCancelled == 0)
+        SeekFromMouse(overlayX);
 }
 
 // A press of the left button: the control under it acts, empty space drags.
@@ -193,6 +222,9 @@
     HoveredId = id;
     PressedId = id;
     Dragging = id == 0 ? 1 : 0;
+    DragCancelled = 0;
+    DragStartX = WindowX;
+    DragStartY = WindowY;
     if (id == 0 || id == CMD_SEEK) HoldMouse();
     if (id == CMD_MINIMISE) {
         ShowMainWindow(MainWindow, SW_MINIMIZE);
@@ -234,9 +266,7 @@
         HandleButtonDown(lParam);
         break;
     case WM_LBUTTONUP:
-        Dragging = 0;
-        PressedId = 0;
-        LetMouseGo();
+        EndPress();
         break;
     case WM_CAPTURECHANGED:
         // Let go, or taken by another window (lParam names the new holder).
